The window queue also carries UI work, such as page loads and clicks, and that work must keep its place among the messages. The tests check this mostly with messages, so a queue that reordered, dropped or leaked a queued task could still pass. Please cover tasks that are mixed with messages, replace the order in the middle of a drain, wait behind a replaced order, are queued from inside another task, follow a release, or are still waiting when a held queue is closed. The existing checks stay as strict as they are, and the queue itself does not change.

ViewQueue takes two kinds of item: window messages through post, and pieces of UI work through postTask. Its header says that page-load and click work goes through the same queue, and that steps run one at a time and in order. The existing checks argue that mostly from messages. In the stale-order test, what arrives is collected from lParam, and in the close test the only things freed are message payloads. A fault that affects tasks alone could get past both.

The stale-order test shows the gap well. Today it posts a generation 1 message with lParam 10, moves the queue to generation 2, posts 20 through the new target and 0 through AnyGeneration, and expects seen to be 20 and 0 with freed at 1. Suppose that postTask tagged its work with the current generation. A click queued under generation 1 would then be discarded, yet seen and freed would keep exactly those values. With a task queued before the replacement and a run counter expected to be 1, the same fault would leave the counter at 0 and the test would fail.

That expectation has to follow from the interface and not from a guess. postTask takes no generation, an Item starts with generation 0, and the header says that messages of generation 0 are always delivered. The header also speaks of dropping messages from the previous order's workers, not UI work. So a task that survives the change of order is the intended behaviour.

To observe a task's lifetime I need something that counts its destruction. CountedPayload already does that for messages, but a std::function must be copyable, and each copy of a payload captured by value would be counted when it dies. A small helper, countedTask, therefore captures a shared_ptr to a CountedPayload. The freed counter goes up once, when the last copy of the task is gone, however often the queue moves or copies the function. A second counter, ran, goes up on every call. The helper needs the functional and memory headers.

The first new test is the plain mixed case: task 1, message 2, task 3, message 4. The drain should return 4 and the recorded order should be 1, 2, 3, 4. A queue that kept tasks in a separate list and ran them after the messages would give 2, 4, 1, 3 and fail. Because both kinds write into the same vector, a single comparison settles their relative order.

The same test pins the wake rule for tasks. The header says that wake is called when an item is queued and no drain is pending yet. Posting the first task must therefore bring wakes to 1, and the three later posts must leave it at 1. Everything happens on one thread, so the exact count is safe to state. I also read pending there: 4 before the drain and 0 after it.

The second new test covers the case that matters most to the view, where the order is replaced by a task while a drain is running. The stale-order test changes the generation between posts, before the drain starts. A queue that read the current generation once at the beginning of drain would satisfy that test and still deliver old messages after a page load.

In that test the queue starts at generation 1 and holds message 1 from the old order, a task that records 2, message 3 from the old order, and a task that records 4. The first task sets generation 2 and posts message 5 through the new target. The expected order is 1, 2, 4, 5, with the payload of message 3 freed once. If the generation were sampled only at the start, message 3 would be delivered and message 5 would probably be skipped, giving 1, 2, 3, 4.

The nested-drain test already shows that a message posted from inside a task waits until the task returns. I extend it with a second task queued from inside the first. The inner drain must still return 0, and the outer drain must then run message 3 and the task that records 4, so the expected result grows from 1, 2, 3 to 1, 2, 3, 4. I also check draining inside the running task, since its value there is the counterpart of the false that the test expects after the drain. The comment above the test has to describe the new sequence.

At the end of the held-queue test, message 5 is posted after a hold and release on an empty queue, and the wake count is expected to rise to before + 2. The message is then left in the queue. I add a task that records 6 behind it, expect no further wake, and let a drain run both. That shows that the reopened queue really delivers, which the wake count alone does not establish.

The third new test is the shutdown counterpart for tasks. The close test counts payloads: a message posted after close brings freed to 2, and the later drain returns 0. For tasks I make the situation a little harder by closing while the queue is held, which is what happens if the view goes away while a step is waiting for its page. The first task calls hold, so the drain returns 1 and leaves the counted task waiting, with pending at 1 and freed at 0.

After close, pending must be 0 and freed 1, because the header promises that everything still queued is freed. Posting another counted task must bring freed to 2 at once. Then release and a last drain must run nothing, so the drain returns 0 and ran stays 0. The order of declarations matters here: the counters come before the queue, so that they would still be alive if a faulty queue freed a task only in its destructor. I make no claim about whether release wakes a closed queue, since the header does not settle it.

I considered folding the tasks into the threaded test, but the header speaks of worker threads posting window messages and describes tasks as UI work. Single-threaded cases match that use and give exact expectations. I also considered a separate fixture with a recorder, but most tests need only a vector and one lambda, so a fixture would hide the sequence that each test is about.

One question I leave out is what drain does when a task throws. The header does not say that such an exception is contained, so that would have to be checked in the queue's implementation before a test could rely on it. Every new expectation rests on documented behaviour: posting order, the number of items run, generation 0, the hold rules and the effect of close. The existing comparisons stay in place, and the one whose list changes gets longer rather than looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,12 @@
     ~CountedPayload() override { ++freed_; }
     std::atomic<int>& freed_;
 };
+
+// A task that shares ownership of a CountedPayload: ran goes up on each call, and freed goes up
+// once, when the last copy of the task is destroyed. Both counters must outlive the task.
+std::function<void()> countedTask(int& ran, std::atomic<int>& freed) {
+    return [&ran, payload = std::make_shared<CountedPayload>(freed)] { ++ran; };
+}
 
 // Each of the four senders puts its own index in wParam and a running count from 0 to 499 in
 // lParam, so one drain of 2000 messages can check that each sender's values arrive as 0, 1, 2, and
@@ -50,6 +58,24 @@
     EXPECT_EQ(wakes.load(), before + 1);
 }
 
+// Tasks and messages share one queue. Posting the first task wakes the UI thread, the three posts
+// after it need no further wake, and the drain runs all four items in posting order.
+TEST(ViewQueue, RunsTasksInPostingOrderAmongMessages) {
+    int wakes = 0;
+    ViewQueue queue([&] { ++wakes; });
+    std::vector<int> order;
+    queue.postTask([&] { order.push_back(1); });
+    EXPECT_EQ(wakes, 1);
+    queue.post(0, Message(0x8700, 0, 2));
+    queue.postTask([&] { order.push_back(3); });
+    queue.post(0, Message(0x8700, 0, 4));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(queue.pending(), 4u);
+    EXPECT_EQ(queue.drain([&](Message& m) { order.push_back(static_cast<int>(m.lParam)); }), 4u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 // A message posted through the target of generation 1 is still queued when the current generation
 // becomes 2. The drain skips it and destroys its payload, while the generation-2 message and the
 // AnyGeneration message both run.
@@ -59,6 +85,10 @@
     queue.setCurrentGeneration(1);
     GenerationTarget oldOrder(queue, 1);
     oldOrder.postViewMessage(Message(0x8700, 1, 10, std::make_unique<CountedPayload>(freed)));
+    // A task belongs to no order, so it still runs after the replacement.
+    int taskRan = 0;
+    std::atomic<int> taskFreed{0};
+    queue.postTask(countedTask(taskRan, taskFreed));
     queue.setCurrentGeneration(2);
     GenerationTarget newOrder(queue, 2);
     newOrder.postViewMessage(Message(0x8700, 1, 20));
@@ -67,24 +97,52 @@
     queue.drain([&](Message& m) { seen.push_back(m.lParam); });
     // Only 20 (new order) and 0 (AnyGeneration) arrive, in posting order.
     EXPECT_EQ(seen, (std::vector<intptr_t>{20, 0}));
-    EXPECT_EQ(freed.load(), 1);
-}
-
-// While the outer drain is running the task, the inner drain returns 0 and runs nothing. The
-// message posted from inside the task then runs in the same outer drain after the task returns,
-// giving 1, 2, 3.
+    EXPECT_EQ(taskRan, 1);
+    EXPECT_EQ(taskFreed.load(), 1);
+    EXPECT_EQ(freed.load(), 1);
+}
+
+// A page load is itself a task, so the generation can change in the middle of a drain. Message 3 of
+// the old order is queued behind the load, and the same drain must drop it. Task 4 still runs, and
+// message 5 of the new order arrives last.
+TEST(ViewQueue, ATaskThatReplacesTheOrderDropsWhatTheOldOneHasQueued) {
+    std::atomic<int> freed{0};
+    ViewQueue queue;
+    queue.setCurrentGeneration(1);
+    GenerationTarget oldOrder(queue, 1);
+    GenerationTarget newOrder(queue, 2);
+    std::vector<int> order;
+    oldOrder.postViewMessage(Message(0x8700, 0, 1));
+    queue.postTask([&] {
+        order.push_back(2);
+        queue.setCurrentGeneration(2);
+        newOrder.postViewMessage(Message(0x8700, 0, 5));
+    });
+    oldOrder.postViewMessage(Message(0x8700, 0, 3, std::make_unique<CountedPayload>(freed)));
+    queue.postTask([&] { order.push_back(4); });
+    queue.drain([&](Message& m) { order.push_back(static_cast<int>(m.lParam)); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(queue.currentGeneration(), 2u);
+}
+
+// While the outer drain is running the first task, the inner drain returns 0 and runs nothing. The
+// message and the second task posted from inside the first one then run in the same outer drain
+// after it returns, giving 1, 2, 3, 4.
 TEST(ViewQueue, NestedDrainRunsNothingAndTheOuterOnePicksUpLaterItems) {
     ViewQueue queue;
     std::vector<int> order;
     queue.postTask([&] {
         order.push_back(1);
         queue.post(0, Message(0x8700, 0, 3));
+        queue.postTask([&] { order.push_back(4); });
+        EXPECT_TRUE(queue.draining());
         // A nested event loop would call drain again here.
         EXPECT_EQ(queue.drain([&](Message&) { order.push_back(-1); }), 0u);
         order.push_back(2);
     });
     queue.drain([&](Message& m) { order.push_back(static_cast<int>(m.lParam)); });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(queue.draining());
 }
 
@@ -119,6 +177,11 @@
     EXPECT_EQ(wakes, before + 1);
     queue.post(0, Message(0x8700, 0, 5));
     EXPECT_EQ(wakes, before + 2);
+    // A task posted next shares that wake, and the reopened queue runs both items.
+    queue.postTask([&] { order.push_back(6); });
+    EXPECT_EQ(wakes, before + 2);
+    EXPECT_EQ(queue.drain(handler), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // The exception from the handler for message 1 must not keep message 2 from being delivered in the
@@ -148,5 +211,28 @@
     EXPECT_EQ(queue.drain([](Message&) { ADD_FAILURE() << "delivered after close"; }), 0u);
 }
 
+// Tasks are freed by close too, even while a step holds the queue. Neither the task that was
+// waiting nor the one posted after close ever runs, and both are destroyed without a drain.
+TEST(ViewQueue, CloseWhileHeldFreesWaitingTasksWithoutRunningThem) {
+    int ran = 0;
+    std::atomic<int> freed{0};
+    ViewQueue queue;
+    queue.postTask([&] { queue.hold(); });
+    queue.postTask(countedTask(ran, freed));
+    auto handler = [](Message&) { ADD_FAILURE() << "no message was posted"; };
+    EXPECT_EQ(queue.drain(handler), 1u);
+    EXPECT_TRUE(queue.held());
+    EXPECT_EQ(queue.pending(), 1u);
+    EXPECT_EQ(freed.load(), 0);
+    queue.close();
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(freed.load(), 1);
+    queue.postTask(countedTask(ran, freed));
+    EXPECT_EQ(freed.load(), 2);
+    queue.release();
+    EXPECT_EQ(queue.drain(handler), 0u);
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace quenlow
